The decrypt fuzz target checks two decryption paths, one with the initialization vector inline and one with it passed separately. Both make the same promise: a refused message ends the case, and an accepted one must encrypt back to the same bytes. Today each path spells out that refusal handling and that check for itself, down to the wording of the broken promise, so the two can drift apart. State the shared parts once and leave in each path what is particular to it. Which inputs are accepted, which checks run, their order and their messages must stay as they are.

The two functions `runInline` and `runPlain` have the same skeleton. Each builds a decrypting transform over a `BytesSource`, declares an empty `Bytes plain`, fills it inside a lambda under `isAccepted<CouldNotTransformContentData>`, and returns if the transform refuses. Each then encrypts `plain` again and requires the same bytes, with the text "only what was encrypted is decrypted". What really differs is which transform is used, where the initialization vector sits, and what `runInline` checks besides.

The cost is in maintenance. If someone widens the accepted refusal in one function, or rewords the promise there, nothing reminds them of the other. The re-encryption is also uneven: the inline path has `encryptedInline`, while `runPlain` builds its `AESEncryptionTransform` in the middle of its checks. A reader has to compare the two bodies closely to find out that they promise the same thing.

I want three small helpers next to `contentOf`. `sourceOf` wraps bytes and a content type in a `BytesSource`, which four places now do by hand. `decrypted` reads a decrypting source and answers with its content, or with nothing where it refuses. `requireSameMessage` compares the bytes that were encrypted again with the accepted message, and is the one place that holds the text of that promise. Beside `encryptedInline` I add `encryptedPlain`, so that both paths have a matching way back.

For the result of `decrypted` I choose `std::optional<Bytes>`, not an empty vector as the sign of a refusal. An empty plain text is a legitimate result: its inline message has 32 bytes, 16 of vector and 16 of tag. If emptiness meant refusal, such a message would skip every later check without a sound. With the optional, `if (!plain) return;` asks only whether there is a result, and an accepted empty content still reaches the checks. This needs the standard header `<optional>`.

One could go further and write a single function that takes a decryption and a callback for encrypting again, and does everything. I decide against it because of the length check in `runInline`. That check stands before `ivOf(content)` is called, and `ivOf` needs a full block at the front of its argument. A combined function would either compare before the length is checked or need a second callback for the check in between. Separate helpers keep that order readable in `runInline` itself.

The order therefore stays what it is now. In `runInline` the size is required first, and only then does the argument list of `requireSameMessage` evaluate `encryptedInline(*plain, ivOf(content), type)`. If the library ever accepted content of a wrong length, the target would still report "a message is its initialization vector, content and tag" before it touched the first block. The check of the content type comes last, as before, and does not change.

Take a message for the plain text "secret" with a content type whose encryption parameter is AES256-GCM. Its content has 16 + 6 + 16 = 38 bytes. Under the present lines `plain` gets 6 bytes, 38 equals 6 + 32, and `encryptedInline` must give the same 38 bytes. Under the new lines `decrypted` returns an optional that holds the same 6 bytes, the size check reads `plain->size()`, and the same comparison happens inside `requireSameMessage`. In `runPlain` the same content splits into a vector of 16 bytes and a message of 22. `encryptedPlain` must return those 22 bytes, just as the local `back` does now.

Now take content of 10 bytes. The inline transform refuses it, because it is shorter than a vector. Today the lambda throws `CouldNotTransformContentData`, `isAccepted` answers false, and `runInline` returns. With `decrypted`, the same exception is caught in the same way and becomes `std::nullopt`, and `runInline` returns at the same point. `runPlain` returns even earlier, since 10 is less than `kBlock`.

Exceptions need the same care. `decrypted` names only `CouldNotTransformContentData` as a refusal, which is what both functions name today. Any other exception still leaves the target and counts as a finding. The transform is still constructed in the calling function, outside `isAccepted`, so an exception from a constructor is not mistaken for a refusal either. I would not move construction into the helper, because that would quietly widen what is tolerated.

Lifetimes are simple. `sourceOf` hands its bytes to the `BytesSource`, which keeps its own vector, so the transform does not depend on the caller's argument. It returns `std::unique_ptr<IContentSource>`, the type that the transforms take as their first argument. `decrypted` and `contentOf` take the transform by reference and return the bytes by value, so nothing refers to a stream after its owner is gone. In `runInline` the transform also has to outlive the decryption, because `getContentType()` is asked of it afterwards. It remains a local variable there for that reason.

There is one more repetition in `run`, which calls `bytesOf(rest)` once for each path. The comment at its start says that both paths get the same content. A single `Bytes const content` states that directly and makes the conversion once. Neither path can alter it for the other, since both take it by constant reference. The comments about refusal and about encrypting again move to the helpers, where they hold for both paths, and those that explain the inline layout stay in `runInline`.

As this is itself a checking program, no separate test seems necessary, but a run should still cover three things. A valid inline message must pass through both paths without a broken promise, including one with an empty plain text, since that is where an optional and an empty vector differ. A message with one changed bit in its tag must end quietly as a refusal in both. Content shorter than 16 bytes must end quietly as well. The target's own seeds probably supply the valid messages, and the mutated inputs the rest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,7 +40,25 @@
   Bytes iv_;
 };
 
+std::unique_ptr<IContentSource> sourceOf(Bytes const& content, ContentType const& type) {
+  return std::make_unique<BytesSource>(content, type);
+}
+
 Bytes contentOf(IContentSource& source) { return readAll(source.getInputStream()); }
+
+/// What a decryption delivers, which may be empty content, or nullopt where it refuses its message.
+std::optional<Bytes> decrypted(IContentSource& decryption) {
+  Bytes plain;
+  // A refusal with CouldNotTransformContentData is no finding, because most random input is not a
+  // valid message. Any other exception passes through.
+  if (!isAccepted<CouldNotTransformContentData>([&] { plain = contentOf(decryption); })) return std::nullopt;
+  return plain;
+}
+
+/// Encrypting accepted content again with the same key and vector must give the message it came from.
+void requireSameMessage(Bytes const& encryptedAgain, Bytes const& message) {
+  require(encryptedAgain == message, "only what was encrypted is decrypted");
+}
 
 // Needs at least kBlock bytes: runPlain checks that first, and runInline calls this only after a
 // decryption whose length check implies it.
@@ -52,27 +71,31 @@
   return {value.begin(), value.end()};
 }
 
+// The message alone: the vector is not part of it.
+Bytes encryptedPlain(Bytes const& plain, Bytes const& iv, ContentType const& type) {
+  AESEncryptionTransform transform(sourceOf(plain, type), kKey, iv);
+  return contentOf(transform);
+}
+
+// The vector, then the message.
 Bytes encryptedInline(Bytes const& plain, Bytes const& iv, ContentType const& type) {
   // Always encrypts with AES256-GCM, whatever the type says, so a message decrypted under another
   // algorithm name can only pass the check below if it has the same bytes.
-  EncryptionWithInlineIVTransform transform(std::make_unique<BytesSource>(plain, type),
-                                            std::make_shared<CryptoEncryptor>(kKey), "AES256-GCM",
-                                            std::make_shared<OneIV>(iv));
+  EncryptionWithInlineIVTransform transform(sourceOf(plain, type), std::make_shared<CryptoEncryptor>(kKey),
+                                            "AES256-GCM", std::make_shared<OneIV>(iv));
   return contentOf(transform);
 }
 
 void runInline(ContentType const& type, Bytes const& content) {
-  DecryptionWithInlineIVTransform transform(std::make_unique<BytesSource>(content, type),
-                                            std::make_shared<CryptoDecryptor>(kKey), algorithmOf(type));
-  Bytes plain;
-  // A refusal with CouldNotTransformContentData ends the case, because most random input is not a
-  // valid message.
-  if (!isAccepted<CouldNotTransformContentData>([&] { plain = contentOf(transform); })) return;
+  DecryptionWithInlineIVTransform transform(sourceOf(content, type), std::make_shared<CryptoDecryptor>(kKey),
+                                            algorithmOf(type));
+  std::optional<Bytes> const plain = decrypted(transform);
+  if (!plain) return;
   // For the plain text "secret" of 6 bytes, the content must be 16 + 6 + 16 = 38 bytes.
-  require(content.size() == plain.size() + 2 * kBlock, "a message is its initialization vector, content and tag");
+  require(content.size() == plain->size() + 2 * kBlock, "a message is its initialization vector, content and tag");
   // The vector comes from the message's first block, so encryption must give back every byte, tag
   // included, of what was accepted.
-  require(encryptedInline(plain, ivOf(content), type) == content, "only what was encrypted is decrypted");
+  requireSameMessage(encryptedInline(*plain, ivOf(content), type), content);
   // A failure to build the content type is accepted; when it can be built, it must have lost the
   // encryption parameter.
   isAccepted<CouldNotTransformContentType>([&] {
@@ -86,12 +109,10 @@
   Bytes const iv = ivOf(content), message(content.begin() + kBlock, content.end());
   // Decrypts what follows the first block with that block as the vector, with no inline handling
   // and no tag.
-  AESDecryptionTransform transform(std::make_unique<BytesSource>(message, type), kKey, iv);
-  Bytes plain;
-  if (!isAccepted<CouldNotTransformContentData>([&] { plain = contentOf(transform); })) return;
-  AESEncryptionTransform back(std::make_unique<BytesSource>(plain, type), kKey, iv);
-  // Encrypting the result again with the same key and vector must give the same bytes.
-  require(contentOf(back) == message, "only what was encrypted is decrypted");
+  AESDecryptionTransform transform(sourceOf(message, type), kKey, iv);
+  std::optional<Bytes> const plain = decrypted(transform);
+  if (!plain) return;
+  requireSameMessage(encryptedPlain(*plain, iv, type), message);
 }
 
 void run(Bytes const& input) {
@@ -104,8 +125,9 @@
   // A line that is no valid content type ends the case.
   if (!isAccepted<opc::model::InvalidContentType>([&] { type = std::make_unique<ContentType>(text); })) return;
   Quiet const quiet;
-  runInline(*type, bytesOf(rest));
-  runPlain(*type, bytesOf(rest));
+  Bytes const content = bytesOf(rest);
+  runInline(*type, content);
+  runPlain(*type, content);
 }
 
 std::vector<Bytes> seeds() {
